In the SSE2 build, the AES functions that take a run of blocks still work through it one block at a time, although their interface promises several at a time where the build can. Each block pays for a full S-box table scan per state byte, so long buffers cost as much per block as a single one.

Encryption and decryption of many blocks, counter mode and CBC decryption should process blocks together when the run is long enough. Output, final counter, chaining block and in-place use must stay as they are, and no address or branch may depend on secrets.

The four functions that take a block count, SafeEncryptBlocks_RIJ128, SafeDecryptBlocks_RIJ128, SafeEncryptCTR_RIJ128 and SafeDecryptCBC_RIJ128, are all loops around a one-block function. They step pIn and pOut by 16 and call Safe2Encrypt_RIJ128 or Safe2Decrypt_RIJ128 each time. None of these modes has a dependency that forces this. In CBC decryption every ciphertext block is known in advance, and in counter mode every counter block can be computed in advance.

The cost sits in SubBytes. As the head comment says, the whole 256-byte table is read for every state byte, 16 bytes at a time. That is 16 loads per byte and 256 loads for the SubBytes of one block. With ten rounds it comes to 2560 table loads per block, and a run of nine blocks pays for that nine times. The scan is what keeps the access pattern independent of the data, so I cannot simply shorten it.

Running four blocks through the same scan would gain little, because each of the 64 bytes would still need its own 16 compares. The gain has to come from a SubBytes that treats the 16 bytes of a vector alike. SSE2 has no byte shuffle, so the usual small in-register lookups are not available. What it does have is enough for field arithmetic on bytes: addition doubles a byte, and a signed compare with zero turns its top bit into a mask.

So I compute the S-box from its definition, the inverse in GF(2^8) followed by the affine map. The inverse is x^254, which also sends 0 to 0 as the S-box requires. I form it as x^240 times x^14. That takes four general multiplications, for x^3, x^14, x^15 and the final product, plus seven squarings. Squaring is linear over GF(2), so it needs only eight fixed constants, one per bit, each applied under a mask.

The affine map is the XOR of the byte with its rotations by 1, 2, 3 and 4 bits and the constant 0x63. Its inverse is the XOR of the rotations by 1, 3 and 6 bits, after 0x63 is removed. A rotation by one bit is the doubled byte minus the sign mask, which adds back the bit that fell off. No table is read anywhere in this path, and nothing branches on data, so the constant-time property holds by construction.

Two bytes show that the results agree. For 0x00 the table gives 0x63. The new path inverts 0 to 0, the rotations are all 0, and 0x63 remains. For 0x02 the inverse is 0x8D and its rotations are 0x1B, 0x36, 0x6C and 0xD8. The XOR of all five is 0x14, and with 0x63 that gives 0x77, which is the S-box entry for 0x02.

For the state I keep the row order that the round keys are already stored in. One vector holds row r of four blocks, with one block per 32-bit lane. ShiftRows is then a rotation of each lane, and AddRoundKey broadcasts one key word to all four lanes. The converted key schedule serves both forms, and ConvertRoundKeys_RIJ128 needs no change. Loading packs the even and odd bytes of the four blocks twice, which leaves every fourth byte together, and storing interleaves them back.

MixColumns, its inverse and the two round loops are the same formulas whatever the row type is. I make them templates instead of writing a second copy. A small struct around the vector, with its own XOR and xtime, stands in for uint32_t. I prefer the struct to passing __m128i as the template argument, because GCC can warn that it drops that type's attributes there. Two copies of the InvMixColumns equations would be an easy place for a later mistake.

cryptBlock becomes a template in the same way, with uint32_t as the default row type, so the existing one-block calls compile as they stand. It still loads the whole state before it stores anything. For four blocks this means all 64 input bytes are read before the first output byte is written, so pIn equal to pOut stays valid. It also still wipes the state array, which is now larger for the four-block form.

In the mode functions a loop for four blocks runs first and the existing loop takes the remaining zero to three. Nine blocks therefore become two four-block calls and one single call, where today they are nine single calls. I leave the one-block functions on the table scan. They serve the remainder and any caller with a single block, and changing them is a separate decision that this need does not require.

Counter mode needs care only in how the counters are produced. I still call cpCounter16Step once per block, so the wrap at ctrBits happens inside a group exactly as it does between groups. With ctrBits 8, a low counter byte of 0xFE and five blocks, the group uses 0xFE, 0xFF, 0x00 and 0x01, the remaining block uses 0x02, and 0x03 is written back. The present loop gives the same sequence. The keystream buffer grows to 64 bytes, and the existing wipe covers all of it because it uses sizeof.

CBC decryption keeps its copy of the ciphertext, since pOut may be pIn. For a group, the first plaintext block is XORed with prev and the other three with the first 48 bytes of the copy. The last copied block then becomes prev. With five blocks, the single loop starts with the fourth ciphertext block as prev, which is the value the present loop has at that point. The buffer of raw decrypted blocks is 64 bytes and is wiped whole at the end.

The callers in aes_context.cpp pass a block count and the converted keys, and both keep their meaning, so nothing changes for them except speed. I expect a clear gain on long runs from counting operations, but that still has to be measured on real processors. The four-block kernels are marked QEL_HOT_KERNEL because their own instructions now take most of the time of these calls.

Tests should compare each many-block function with block-by-block processing for counts from 1 to at least 9, so that full groups and every remainder length occur, for 10, 12 and 14 rounds. They should repeat this in place and with unaligned buffers. Counter mode needs a wrap inside a group, and CBC needs a check of pChain after both a full group and a remainder. Inputs that carry all 256 byte values through the first SubBytes would pin the computed S-box against the table.

@@ -1,4 +1,4 @@
-/* AES on one block with SSE2 and 32-bit integer instructions only, without a data- or
+/* AES on one and on four blocks with SSE2 and 32-bit integer instructions only, without a data- or
  * key-dependent memory address or branch.
  *
  * The state is held as four row words: byte c of row r (bits 8c .. 8c+7) is the state element
@@ -8,9 +8,14 @@
  * AddRoundKey is a plain XOR and both directions run on the encryption schedule; the decryption
  * schedule of the key context is not read.
  *
- * SubBytes reads the whole 256-byte table for every state byte, 16 bytes at a time, and keeps
- * the 32-bit table word that holds the wanted byte by compare masks; the byte is then shifted
- * out of that word. */
+ * SubBytes of one block reads the whole 256-byte table for every state byte, 16 bytes at a time,
+ * and keeps the 32-bit table word that holds the wanted byte by compare masks; the byte is then
+ * shifted out of that word.
+ *
+ * The many-block, counter and CBC decryption functions take four blocks at a time while four are
+ * left: one vector holds row r of all four, a block to a 32-bit lane, and the rounds are the
+ * same. SubBytes reads no table there: it computes the inverse in GF(2^8) as x^254 and the affine
+ * map for the 16 bytes of a row at once. */
 #include <emmintrin.h>
 #include "cipher/aes_block.h"
 #include "cipher/cipher_blocks.h"
@@ -137,10 +142,141 @@
         s[r] = subWord(RijDecSbox, cpRotL32(s[r], 8 * r));
 }
 
-QEL_INLINE void mixColumns(uint32_t* s)
-{
-    const uint32_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
-    const uint32_t x0 = xtime(a0), x1 = xtime(a1), x2 = xtime(a2), x3 = xtime(a3);
+/* Each of sixteen bytes times x in GF(2^8). */
+QEL_INLINE __m128i xtime(__m128i w)
+{
+    const __m128i high = _mm_cmpgt_epi8(_mm_setzero_si128(), w);
+    return _mm_xor_si128(_mm_add_epi8(w, w), _mm_and_si128(high, _mm_set1_epi8(0x1B)));
+}
+
+/* Sixteen products in GF(2^8), from the top bit of b down. */
+QEL_INLINE __m128i gfMul(__m128i a, __m128i b)
+{
+    __m128i r = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++, b = _mm_add_epi8(b, b))
+        r = _mm_xor_si128(xtime(r), _mm_and_si128(a, _mm_cmpgt_epi8(_mm_setzero_si128(), b)));
+    return r;
+}
+
+/* Sixteen squares. Squaring is linear over GF(2): entry i is the square of bit 7 - i alone. */
+constexpr uint8_t kBitSquares[8] = {0x9A, 0xAB, 0x6C, 0x1B, 0x40, 0x10, 0x04, 0x01};
+QEL_INLINE __m128i gfSquare(__m128i x)
+{
+    __m128i r = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++, x = _mm_add_epi8(x, x))
+        r = _mm_xor_si128(r, _mm_and_si128(_mm_set1_epi8((char)kBitSquares[i]),
+                                           _mm_cmpgt_epi8(_mm_setzero_si128(), x)));
+    return r;
+}
+
+/* Sixteen inverses, as x^254 = x^240 * x^14; 0 gives 0. */
+QEL_INLINE __m128i gfInvert(__m128i x)
+{
+    const __m128i x2 = gfSquare(x);
+    const __m128i x3 = gfMul(x2, x);
+    const __m128i x12 = gfSquare(gfSquare(x3));
+    const __m128i x14 = gfMul(x12, x2);
+    const __m128i x15 = gfMul(x12, x3);
+    return gfMul(gfSquare(gfSquare(gfSquare(gfSquare(x15)))), x14);
+}
+
+/* Each of sixteen bytes rotated left by one bit. */
+QEL_INLINE __m128i rotBytes(__m128i x)
+{
+    return _mm_sub_epi8(_mm_add_epi8(x, x), _mm_cmpgt_epi8(_mm_setzero_si128(), x));
+}
+
+/* The S-box and its inverse on sixteen bytes. */
+QEL_INLINE __m128i subBytes(__m128i x)
+{
+    x = gfInvert(x);
+    const __m128i r1 = rotBytes(x), r2 = rotBytes(r1), r3 = rotBytes(r2), r4 = rotBytes(r3);
+    x = _mm_xor_si128(_mm_xor_si128(x, r1), _mm_xor_si128(_mm_xor_si128(r2, r3), r4));
+    return _mm_xor_si128(x, _mm_set1_epi8(0x63));
+}
+QEL_INLINE __m128i invSubBytes(__m128i x)
+{
+    const __m128i r1 = rotBytes(_mm_xor_si128(x, _mm_set1_epi8(0x63)));
+    const __m128i r3 = rotBytes(rotBytes(r1)), r6 = rotBytes(rotBytes(rotBytes(r3)));
+    return gfInvert(_mm_xor_si128(_mm_xor_si128(r1, r3), r6));
+}
+
+/* One row of four blocks: 32-bit lane b is the row word of block b. The templates below take a
+ * state of four uint32_t (one block) or of four RowX4 (four blocks). */
+struct RowX4 {
+    __m128i v;
+};
+QEL_INLINE RowX4 operator^(RowX4 a, RowX4 b) { return {_mm_xor_si128(a.v, b.v)}; }
+QEL_INLINE RowX4 xtime(RowX4 w) { return {xtime(w.v)}; }
+
+/* Each 32-bit lane rotated left by n bits, 0 to 32 (a vector shift by 32 gives 0). */
+QEL_INLINE __m128i rotLanes(__m128i x, int n)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+/* The bytes of a and then of b at even positions, and those at odd positions. */
+QEL_INLINE __m128i evenBytes(__m128i a, __m128i b)
+{
+    const __m128i low = _mm_set1_epi16(0xFF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+QEL_INLINE __m128i oddBytes(__m128i a, __m128i b)
+{
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+/* Row r is every fourth byte from byte r on, which two rounds of packing bring together. */
+QEL_INLINE void loadState(RowX4* s, const uint8_t* p)
+{
+    const __m128i* in = (const __m128i*)p;
+    const __m128i b0 = _mm_loadu_si128(in), b1 = _mm_loadu_si128(in + 1);
+    const __m128i b2 = _mm_loadu_si128(in + 2), b3 = _mm_loadu_si128(in + 3);
+    const __m128i even0 = evenBytes(b0, b1), even1 = evenBytes(b2, b3);
+    const __m128i odd0 = oddBytes(b0, b1), odd1 = oddBytes(b2, b3);
+    s[0].v = evenBytes(even0, even1);
+    s[1].v = evenBytes(odd0, odd1);
+    s[2].v = oddBytes(even0, even1);
+    s[3].v = oddBytes(odd0, odd1);
+}
+
+QEL_INLINE void storeState(uint8_t* p, const RowX4* s)
+{
+    __m128i* out = (__m128i*)p;
+    const __m128i even0 = _mm_unpacklo_epi8(s[0].v, s[2].v), even1 = _mm_unpackhi_epi8(s[0].v, s[2].v);
+    const __m128i odd0 = _mm_unpacklo_epi8(s[1].v, s[3].v), odd1 = _mm_unpackhi_epi8(s[1].v, s[3].v);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(even0, odd0));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(even0, odd0));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi8(even1, odd1));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi8(even1, odd1));
+}
+
+QEL_INLINE void addRoundKey(RowX4* s, const uint32_t* pKeys, int round)
+{
+    const uint8_t* k = (const uint8_t*)pKeys + 16 * round;
+    for (int r = 0; r < 4; r++)
+        s[r].v = _mm_xor_si128(s[r].v, _mm_set1_epi32((int)cpLoad32(k + 4 * r)));
+}
+
+QEL_INLINE void subShift(RowX4* s)
+{
+    for (int r = 0; r < 4; r++)
+        s[r].v = rotLanes(subBytes(s[r].v), 32 - 8 * r);
+}
+
+QEL_INLINE void invShiftSub(RowX4* s)
+{
+    for (int r = 0; r < 4; r++)
+        s[r].v = invSubBytes(rotLanes(s[r].v, 8 * r));
+}
+
+template <typename Row>
+QEL_INLINE void mixColumns(Row* s)
+{
+    const Row a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
+    const Row x0 = xtime(a0), x1 = xtime(a1), x2 = xtime(a2), x3 = xtime(a3);
     s[0] = x0 ^ x1 ^ a1 ^ a2 ^ a3;
     s[1] = a0 ^ x1 ^ x2 ^ a2 ^ a3;
     s[2] = a0 ^ a1 ^ x2 ^ x3 ^ a3;
@@ -148,19 +284,21 @@
 }
 
 /* Rows of the matrix 14 11 13 9 rotated: 14 = 8+4+2, 11 = 8+2+1, 13 = 8+4+1, 9 = 8+1. */
-QEL_INLINE void invMixColumns(uint32_t* s)
-{
-    const uint32_t a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
-    const uint32_t x0 = xtime(a0), x1 = xtime(a1), x2 = xtime(a2), x3 = xtime(a3);
-    const uint32_t e = xtime(a0 ^ a2), o = xtime(a1 ^ a3);
-    const uint32_t t = xtime(e), u = xtime(o), v = xtime(xtime(e ^ o)); /* 4(a0^a2), 4(a1^a3), 8 sum */
+template <typename Row>
+QEL_INLINE void invMixColumns(Row* s)
+{
+    const Row a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
+    const Row x0 = xtime(a0), x1 = xtime(a1), x2 = xtime(a2), x3 = xtime(a3);
+    const Row e = xtime(a0 ^ a2), o = xtime(a1 ^ a3);
+    const Row t = xtime(e), u = xtime(o), v = xtime(xtime(e ^ o)); /* 4(a0^a2), 4(a1^a3), 8 sum */
     s[0] = a1 ^ a2 ^ a3 ^ x0 ^ x1 ^ t ^ v;
     s[1] = a0 ^ a2 ^ a3 ^ x1 ^ x2 ^ u ^ v;
     s[2] = a0 ^ a1 ^ a3 ^ x2 ^ x3 ^ t ^ v;
     s[3] = a0 ^ a1 ^ a2 ^ x0 ^ x3 ^ u ^ v;
 }
 
-QEL_INLINE void encryptState(uint32_t* s, int rounds, const uint32_t* pKeys)
+template <typename Row>
+QEL_INLINE void encryptState(Row* s, int rounds, const uint32_t* pKeys)
 {
     addRoundKey(s, pKeys, 0);
     for (int round = 1; round < rounds; round++) {
@@ -172,7 +310,8 @@
     addRoundKey(s, pKeys, rounds);
 }
 
-QEL_INLINE void decryptState(uint32_t* s, int rounds, const uint32_t* pKeys)
+template <typename Row>
+QEL_INLINE void decryptState(Row* s, int rounds, const uint32_t* pKeys)
 {
     addRoundKey(s, pKeys, rounds);
     for (int round = rounds - 1; round > 0; round--) {
@@ -190,15 +329,28 @@
 
 namespace {
 
-/* One block through `cipher`; every input byte is read before the first output byte is written. */
+/* One block, or four with Row = RowX4, through `cipher`; every input byte is read before the
+ * first output byte is written. */
+template <typename Row = uint32_t>
 QEL_INLINE void cryptBlock(const uint8_t* pIn, uint8_t* pOut, int rounds, const uint32_t* pKeys,
-                           void (*cipher)(uint32_t*, int, const uint32_t*))
-{
-    uint32_t s[4];
+                           void (*cipher)(Row*, int, const uint32_t*))
+{
+    Row s[4];
     loadState(s, pIn);
     cipher(s, rounds, pKeys);
     storeState(pOut, s);
-    cpCtWipe(s, sizeof s); /* the output block, where the state was spilled */
+    cpCtWipe(s, sizeof s); /* the output, where the state was spilled */
+}
+
+/* Four consecutive blocks; out may equal in. */
+QEL_HOT_KERNEL void encryptFour(const uint8_t* pIn, uint8_t* pOut, int rounds, const uint32_t* pKeys)
+{
+    cryptBlock<RowX4>(pIn, pOut, rounds, pKeys, encryptState);
+}
+
+QEL_HOT_KERNEL void decryptFour(const uint8_t* pIn, uint8_t* pOut, int rounds, const uint32_t* pKeys)
+{
+    cryptBlock<RowX4>(pIn, pOut, rounds, pKeys, decryptState);
 }
 
 }  // namespace
@@ -219,6 +371,8 @@
 extern "C" QEL_HOT_KERNEL void SafeEncryptBlocks_RIJ128(const uint8_t* pIn, uint8_t* pOut, int blocks, int rounds,
                                                         const uint32_t* pKeys)
 {
+    for (; blocks >= 4; blocks -= 4, pIn += 64, pOut += 64)
+        encryptFour(pIn, pOut, rounds, pKeys);
     for (; blocks > 0; blocks--, pIn += 16, pOut += 16)
         Safe2Encrypt_RIJ128(pIn, pOut, rounds, pKeys, RijEncSbox);
 }
@@ -226,6 +380,8 @@
 extern "C" QEL_HOT_KERNEL void SafeDecryptBlocks_RIJ128(const uint8_t* pIn, uint8_t* pOut, int blocks, int rounds,
                                                         const uint32_t* pKeys)
 {
+    for (; blocks >= 4; blocks -= 4, pIn += 64, pOut += 64)
+        decryptFour(pIn, pOut, rounds, pKeys);
     for (; blocks > 0; blocks--, pIn += 16, pOut += 16)
         Safe2Decrypt_RIJ128(pIn, pOut, rounds, pKeys, RijDecSbox);
 }
@@ -235,7 +391,15 @@
 {
     cpCounter16 counter;
     cpCounter16Load(&counter, pCounter, ctrBits);
-    alignas(16) uint8_t ks[16];
+    alignas(16) uint8_t ks[64];
+    for (; blocks >= 4; blocks -= 4, pIn += 64, pOut += 64) {
+        for (int b = 0; b < 4; b++) {
+            _mm_store_si128((__m128i*)(ks + 16 * b), cpCounter16Block(&counter));
+            cpCounter16Step(&counter);
+        }
+        encryptFour(ks, ks, rounds, pKeys);
+        cpXorBytes(pOut, pIn, ks, 64);
+    }
     for (; blocks > 0; blocks--, pIn += 16, pOut += 16) {
         _mm_store_si128((__m128i*)ks, cpCounter16Block(&counter));
         cpCounter16Step(&counter);
@@ -249,8 +413,15 @@
 extern "C" QEL_HOT_KERNEL void SafeDecryptCBC_RIJ128(const uint8_t* pIn, uint8_t* pOut, int blocks, int rounds,
                                                      const uint32_t* pKeys, uint8_t* pChain)
 {
-    alignas(16) uint8_t prev[16], c[16], s[16];
+    alignas(16) uint8_t prev[16], c[64], s[64];
     memcpy(prev, pChain, 16);
+    for (; blocks >= 4; blocks -= 4, pIn += 64, pOut += 64) {
+        memcpy(c, pIn, 64); /* read before out, which may be in, is written */
+        decryptFour(c, s, rounds, pKeys);
+        cpXorBlock16(pOut, s, prev);
+        cpXorBytes(pOut + 16, s + 16, c, 48);
+        memcpy(prev, c + 48, 16);
+    }
     for (; blocks > 0; blocks--, pIn += 16, pOut += 16) {
         memcpy(c, pIn, 16); /* read before out, which may be in, is written */
         Safe2Decrypt_RIJ128(c, s, rounds, pKeys, RijDecSbox);
@@ -258,7 +429,7 @@
         memcpy(prev, c, 16);
     }
     memcpy(pChain, prev, 16);
-    cpCtWipe(s, sizeof s); /* the last block before the chaining XOR */
+    cpCtWipe(s, sizeof s); /* the last blocks before the chaining XOR */
 }
 
 /* Round keys 0 to rounds of the encryption schedule into row order; the decryption schedule is
